Several start-up tests would still pass if the rule they describe were replaced by a simpler, wrong one. The copies test tries only 2.5, which truncation also turns into 2. The publishing test tries only "si". The hand-over test looks for the label form after an ordinary invoice job.

Please make these three tests tell the rule from its near misses. Please also cover the accepted side of nearby limits: a one-letter PDF name, mail addresses around 35 characters, a job not handed over, a PDF component created at the eleventh attempt, and blanks at either end of the command line. Program behaviour stays as it is.

The weakness is in how some cases are chosen. A test named after a rule is useful only if its inputs give different results under that rule and under the rules someone might write by mistake. In several places here the single input gives the same answer under both, so the test name promises more than the assertion can detect.

CopiesAreAWholeNumberRoundedHalfToEven is the clearest example. It runs one job with "@COPI  2.5 " and expects "2". Half-to-even gives 2 for 2.5, but plain truncation gives 2 as well. The comment already says that 3.5 would give 4, yet no assertion checks it. A conversion that drops the fraction passes today.

I replace that single run with a small table. With 3.5 the correct result is 4, while truncation gives 3, so that row catches truncation. With 2.5 the correct result is 2, while rounding half up gives 3, so the original row still has its purpose. I also include 1.5, 2.4 and 2.6, which give 2, 2 and 3. They show that ordinary fractions go to the nearest whole number and that only exact halves go to the even one. The blanks around 2.5 stay, because the trimming is part of what the present case checks.

The hand-over test has a different flaw. Its stub returns 1, start-up must end with 0, and the test then asserts that "frmvorpla" was not recorded. The job it uses is kFattura, which is probably a plain invoice header with no label marker. Such a job has no reason to open the label form, so the negative assertion holds whether or not start-up stops at the hand-over. The return value still checks something, but the second check does not.

Using a print file with "@LARG ETIC" fixes this, since a label job is the kind that opens that form. If start-up carried on after the hand-over, "frmvorpla" would now appear in chiamate. I also assert that the stub received the right file, because it already records its argument and nothing in this test reads the record. Finally, I check that the main window stays hidden.

The opposite side belongs next to it. The header of KV_CheckSendTerm says that 1 means handed over, while 0 and 2 both mean that the document is processed here, 2 being the user's choice of the server. A start-up that treated any non-zero answer as a hand-over would satisfy the test for 1 and lose the jobs a user chose to keep. Running the same label job with 0 and 2, and expecting the label form both times, closes that. It also proves that this job does open the form, which gives the negative assertion its meaning.

PublishingNeedsExactlySi tries only "si". That rules out a comparison that ignores case, but not one that accepts a prefix, and not one that looks for SI inside a longer value. I run it over "si", "Si", "S" and "SIX". A check that the value merely starts with SI would accept "SIX", and the new run would fail on it. The three existing assertions stay and apply to each value, with the value in the failure output.

The limit on creating the PDF component has only its failing side. The existing test makes creation fail forever and expects 11 attempts, then the registration message. It does not say what happens if the eleventh attempt works. I add a stub that throws on the first ten calls and succeeds on the next. Start-up should then return normally, complete and show no message. Each failure leads to one registration, so I expect ten of them. An implementation that gave up without examining the result of the last attempt would fail here.

For the NO form I add the shortest destination name that should be accepted. Shorter name parts are probably covered already among the argument errors, but a refusal alone does not show where acceptance begins. With "a.pdf" the four characters of the extension go and "a" is left, so NomeDestinazione must be "a", CreaPdf must run, the print file must go and the result must be 0. I create the folder first, so the case depends on the name and not on folder creation.

The mail label gets the same treatment. The label shows a leading blank and at most 35 characters of the address, and the header-marker test probably covers one address that is cut at that length. "@example.it" has 11 characters, so 5, 24 and 25 letters before it give addresses of 16, 35 and 36 characters. The first two must appear whole and the third loses its last character. IndirizzoMail must keep the full address in all three, because losing a character there would send the mail to the wrong place. The ini maps a different domain, so these runs also show that an address outside the mapping is left unchanged.

The split of the command line needs two more inputs. The present assertion covers an empty string, and a doubled blank is probably covered just above it. The header promises a split at every single blank, so "a " must give "a" and an empty element, and " a" must give the empty element first. The trailing one matters because the NO form relies on it to report an empty destination; a trim before the split would hide that.

I considered giving every input its own test, or moving to parameterised suites. Both would add a lot of scaffolding for values that differ in one word. Loops inside a fixture test do the job, as long as the shared job state is reset with azzeraLavoro before each run and the loops print the value that failed. Where recorded calls matter, as with the label form, chiamate is cleared too, so the record of the first run cannot satisfy the second.

No production code has to change. The expectations come from the declared contracts and from behaviour that the existing checks already imply, so the suite should pass against the program as it stands. If one of the new cases does fail, I would first look at whether the program departs from the documented rule, and would not relax the expectation to make it pass.

@@ -110,6 +110,10 @@
     // with an empty middle one. An empty string gives no elements, not one empty element.
     EXPECT_EQ(Avvio::dividi(QStringLiteral("a  b")), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(Avvio::dividi(QString()).isEmpty());
+    // A blank at either end gives an empty element at that end. The NO form needs the trailing one
+    // to tell an empty destination from a missing one.
+    EXPECT_EQ(Avvio::dividi(QStringLiteral("a ")), (QStringList{"a", ""}));
+    EXPECT_EQ(Avvio::dividi(QStringLiteral(" a")), (QStringList{"", "a"}));
 }
 
 TEST_F(ProvaAvvio, EmptyCommandLineReportsTheFailedCheckAndOpensTheWindowWithoutAJob)
@@ -250,6 +254,19 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(ProvaAvvio, NoFormAcceptsAOneLetterDestinationName)
+{
+    // "a.pdf" is the shortest name part that leaves a file name once its last four characters are
+    // dropped. The folder exists beforehand, so only the name is at stake.
+    const QString file = lavoroDi(kFattura);
+    QDir().mkpath(cartella.percorso(QStringLiteral("pdf")));
+    const QString destinazione = cartella.percorso(QStringLiteral("pdf/a.pdf"));
+    EXPECT_EQ(avvia(QStringLiteral("NO ") + file + u' ' + destinazione), 0);
+    EXPECT_EQ(form.NomeDestinazione, QStringLiteral("a"));
+    EXPECT_TRUE(chiamate.contains(QStringLiteral("CreaPdf ") + file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST_F(ProvaAvvio, AnUndeletablePdfStopsTheJobWithTheOpenFileMessage)
 {
     // Something that cannot be deleted where the old PDF would be (a folder
@@ -283,8 +300,27 @@
         chiamate << QStringLiteral("KV_CheckSendTerm ") + f;
         return 1;
     };
-    EXPECT_EQ(avvia(lavoroDi(kFattura)), 0);
+    // The print file is a label job: going on after the hand-over would open the label form, so
+    // its absence shows that start-up really stopped.
+    const QString file = lavoroDi("@LARG ETIC\r\n");
+    EXPECT_EQ(avvia(file), 0);
+    EXPECT_TRUE(chiamate.contains(QStringLiteral("KV_CheckSendTerm ") + file));
     EXPECT_FALSE(chiamate.join(u'|').contains(QStringLiteral("frmvorpla")));
+    EXPECT_FALSE(form.visibile);
+}
+
+TEST_F(ProvaAvvio, JobNotHandedToTheClientIsProcessedHere)
+{
+    // Only 1 means handed over. 0 is a job printed here, 2 a job the user chose to keep on the
+    // server; the same label job opens its form after both.
+    for (const int esito : {0, 2}) {
+        azzeraLavoro();
+        chiamate.clear();
+        servizi.KV_CheckSendTerm = [esito](const QString &) { return esito; };
+        EXPECT_FALSE(avvia(lavoroDi("@LARG ETIC\r\n")).has_value()) << esito;
+        EXPECT_TRUE(lavoro().LavoroEtichette) << esito;
+        EXPECT_TRUE(chiamate.contains(QStringLiteral("frmvorpla"))) << esito;
+    }
 }
 
 // ---- Header markers ----------------------------------------------------------
@@ -328,6 +364,21 @@
         EXPECT_TRUE(c(nome).visibile) << nome;
 }
 
+TEST_F(ProvaAvvio, MailLabelShowsTheFirstThirtyFiveCharactersOfTheAddress)
+{
+    // The ini maps another domain, so these addresses keep theirs.
+    ini("[EMAIL]\r\nOLD.EXAMPLE=new.example\r\n");
+    // "@example.it" has 11 characters: the addresses are 16, 35 and 36 characters long. The first
+    // two fit the label, the third loses its last character there, but not in the job.
+    for (const int lettere : {5, 24, 25}) {
+        azzeraLavoro();
+        const QString indirizzo = QString(lettere, u'a') + QStringLiteral("@example.it");
+        avvia(lavoroDi("@EMAI " + indirizzo.toLatin1() + "\r\n"));
+        EXPECT_EQ(lavoro().IndirizzoMail, indirizzo) << lettere;
+        EXPECT_EQ(c("lblMail").testo, QStringLiteral(" ") + indirizzo.left(35)) << lettere;
+    }
+}
+
 TEST_F(ProvaAvvio, FaxNumberAfterSecondNumbersReplacesTheList)
 {
     // A later @FAXN replaces the whole @FA2N list with its own number, blanks removed: "011 999"
@@ -350,9 +401,25 @@
 
 TEST_F(ProvaAvvio, CopiesAreAWholeNumberRoundedHalfToEven)
 {
-    // "  2.5 " is trimmed, then rounded half to even, so 2.5 gives 2 (3.5 would give 4).
-    avvia(lavoroDi("@COPI  2.5 \r\n"));
-    EXPECT_EQ(c("TXTNumCopie").testo, QStringLiteral("2"));
+    struct Caso
+    {
+        QByteArray valore;
+        QString copie;
+    };
+    // The value is trimmed, then rounded. Rounding half up would give 3 for 2.5, and dropping the
+    // fraction would give 3 for 3.5; the last two are no halves and go to the nearest number.
+    const QList<Caso> casi = {
+        {" 2.5 ", QStringLiteral("2")},
+        {"3.5", QStringLiteral("4")},
+        {"1.5", QStringLiteral("2")},
+        {"2.4", QStringLiteral("2")},
+        {"2.6", QStringLiteral("3")},
+    };
+    for (const Caso &caso : casi) {
+        azzeraLavoro();
+        avvia(lavoroDi("@COPI " + caso.valore + "\r\n"));
+        EXPECT_EQ(c("TXTNumCopie").testo, caso.copie) << caso.valore.toStdString();
+    }
 }
 
 TEST_F(ProvaAvvio, NonNumericCopiesStopStartUpWithTheGeneralMessage)
@@ -492,13 +559,16 @@
 
 TEST_F(ProvaAvvio, PublishingNeedsExactlySi)
 {
-    // The comparison counts case, so "si" leaves publishing off, the publish button hidden and
-    // Check2 unticked.
-    ini("[PUBBLICA]\r\nABILITATO=si\r\n");
-    avvia(lavoroDi(kFattura));
-    EXPECT_FALSE(form.PubblicaAbilitata);
-    EXPECT_FALSE(c("CmdPub").visibile);
-    EXPECT_FALSE(c("Check2").spuntato);
+    // The comparison counts case and takes the whole value: another case, a part of SI or a longer
+    // word leaves publishing off, the publish button hidden and Check2 unticked.
+    for (const char *valore : {"si", "Si", "S", "SIX"}) {
+        azzeraLavoro();
+        ini(QByteArray("[PUBBLICA]\r\nABILITATO=") + valore + "\r\n");
+        avvia(lavoroDi(kFattura));
+        EXPECT_FALSE(form.PubblicaAbilitata) << valore;
+        EXPECT_FALSE(c("CmdPub").visibile) << valore;
+        EXPECT_FALSE(c("Check2").spuntato) << valore;
+    }
 }
 
 // ---- PDF printer installation and the PDF component ----------------------------
@@ -559,6 +629,23 @@
     EXPECT_EQ(messaggi.testi, QStringList{QStringLiteral("Impossibile registrare PDFREPORTOCX.DLL!")});
 }
 
+TEST_F(ProvaAvvio, PdfComponentCreatedAtTheEleventhAttemptIsAccepted)
+{
+    cartella.scrivi(QStringLiteral("ulka/vorpla/PDFReportOCX.dll"), "MZ");
+    int creazioni = 0;
+    // Ten failures, each followed by a registration, still leave one attempt. It succeeds here, so
+    // start-up goes on to its end without the registration message.
+    servizi.creaPdfReport = [&] {
+        if (++creazioni < 11)
+            throw ErroreVB(Err::ComponenteNonCreabile);
+    };
+    EXPECT_FALSE(avvia(lavoroDi(kFattura)).has_value());
+    EXPECT_EQ(creazioni, 11);
+    EXPECT_EQ(chiamate.filter(QStringLiteral("registra ")).size(), 10);
+    EXPECT_TRUE(messaggi.testi.isEmpty()) << messaggi.testi.join(u'|').toStdString();
+    EXPECT_TRUE(completato);
+}
+
 TEST_F(ProvaAvvio, MissingPdfComponentTurnsMailAndFaxOff)
 {
     ini("[MYFAX]\r\nABILITA=1\r\n");
